Several findings at the end of play tell that something is wrong but not what. A leaked descriptor is "one more", even when one was in fact closed, and a descriptor that changes without moving the lowest free number passes unnoticed. Please report any descriptor left open, closed or replaced, with its target. Findings about leftover children, output of simultaneous calls, several process state changes, growing memory and differing file system results should also show the actual difference, so that whoever reads one can start from it. Finding names must stay as they are.

The findings made at the end of a history are uneven. Some carry real content, but the descriptor check says "one more", the child check says "one is left", and the output of simultaneous calls is described as "what the calls print alone" against "another". Whoever reads such a finding knows which check failed, but has to rerun the history under a tracer to learn what the plug-in did.

The descriptor check is the most serious case, because it is also incomplete. It takes the lowest free number from 3 upwards before play and compares it with the lowest free number afterwards. Suppose 5 is the lowest free number and the plug-in leaves a file open. The second reading is 6, and the finding is "one more". If the plug-in instead closes descriptor 3, which belongs to the host, the second reading is 3 and the finding is still "one more", which is the opposite of what happened.

Other mistakes pass completely. With 5 as the lowest free number, a descriptor duplicated to 10 and left there does not move the reading, nor does closing 7 or closing standard input, since the probe starts at 3. Closing 4 and opening another file on 4 is equally silent. A single number cannot represent the state of the descriptor table.

I therefore read /proc/self/fd before and after play and compare the two lists. Each entry holds the device and inode from fstat and the link target as a name. The comparison uses device and inode, because the link text of an open file changes when somebody renames or unlinks it, and that is not the plug-in's doing. The name serves only for the message. The descriptor that reads the directory itself is skipped, otherwise it would appear in both lists.

With this, the leaked file on 5 gives "5 is left open: " followed by its path, the closed one gives "3 was closed: " with what it led to, and the copy on 10 is reported where nothing was before. A number that now leads to another file names both targets. One limit remains: if a plug-in closes a descriptor and reopens the same file on the same number, device and inode are equal and the check passes.

I considered probing every number up to the process limit with fstat, which needs no /proc. That limit can be very large in containers, and the probe would give no names. I keep the lowest free number as a second source instead. If either listing fails, for instance because the plug-in has used up all descriptors and opendir cannot get one, the lists are not compared, and a changed lowest number is still reported with both values. So whatever the old check caught is still caught.

For children, waitid already delivers what is needed. With WNOHANG it returns 0 both for a child that has ended and for children that are all still running, and si_pid is 0 in the second case. The new text distinguishes these, and for an ended child it gives the process number with its exit status or the signal that ended it. I also initialise the siginfo_t, since si_pid is now read. WNOWAIT stays, so the child is still not reaped.

The output of simultaneous calls is compared as sorted characters, because threads interleave differently on each run. That rule must stay, but the text is currently sorted in place, so nothing readable is left to show, and the first plug-in's output is also stored sorted. I keep the raw text on both sides, store it raw in deeds_.outputs, and sort copies for the comparison. The verdict is the same as before, since both sides are still sorted before they are compared.

When the outputs differ, the finding shows the lines that only one side has, counting repetitions. If the calls should print "a\n" and "b\n" and the process prints only "a\n", the finding expects "b" and got "nothing more". If lines were torn by interleaving, the torn pieces appear too, so the list may be longer than the actual mistake, but it still contains it. Different sorted characters imply different lines, because splitting at every line end loses nothing. Where the only difference is a line end, both lists look empty, and the whole texts are shown.

The same helper suits what two plug-ins made. Today both complete listings go into the finding, and put_finding cuts texts to the size of their fields, so in a long listing the one differing line can be cut off. With only the differing lines, it comes early. If the listings hold the same lines in another order, the whole texts appear as they do now.

The memory finding lists everything calls have kept since the watch began, including what the first round took for good. Say one call keeps 800 bytes once and another keeps 200 bytes per round. The totals are 1000, 1200, 1400 and 1600, and the present text lists both calls with 800 bytes each, so nothing points to the second. I take the list once more before the last round and show only calls that have grown since then: "4 blocks, 800 bytes, 200 of them new". The decision itself, including the allowance for LSU objects, does not change. Objects within that allowance can still appear in the list, because they really do grow.

For process state, only the first of several changes is told, so a plug-in that alters both the locale and the working directory has to be fixed twice. The first change keeps naming the finding, and the others follow in the expected and got texts with their own names. With a single change, the texts are exactly what they are now.

I leave the first argument text of each finding alone: "open descriptors", "child processes", "memory" and the others. HistoryFinding::is_like compares only the kind and that name, so comparing findings for likeness works as before even though a process number in the text varies between runs. The signatures of play and play_against do not change either. The shorter texts such as "one more" do disappear, so it still has to be checked whether any test of the suite compares them literally.

Tests should pin down the descriptor cases first: a leak on the lowest number, a leak on a high number, a closed host descriptor and a replaced one, each with "open descriptors" as the name. Beyond that, an ended child and a running one should give different texts, two process changes should both appear, and simultaneous calls that print the right lines in a different interleaving must still pass. For memory, a history with one constant and one growing call should list only the growing one.

@@ -12,14 +12,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conformance/calls/image_calls.h"
 #include "conformance/explore/comparison.h"
@@ -39,6 +45,59 @@
 
 // What a Copan array's LSU may take, which is never given back.
 constexpr size_t most_bytes_of_an_lsu = 512;
+
+std::string sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// "a\nb\n" gives "a", "b" and "": what follows the last line end counts too, so nothing is lost.
+Lines lines_of(const std::string &text) {
+    Lines lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines that the other text does not have, or has less often, in their order.
+std::string lines_beyond(const std::string &text, const std::string &other) {
+    std::map<std::string, size_t> others;
+    for (const std::string &line : lines_of(other))
+        ++others[line];
+    std::string beyond;
+    for (const std::string &line : lines_of(text)) {
+        size_t &left = others[line];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (!beyond.empty())
+            beyond += '\n';
+        beyond += line;
+    }
+    return beyond;
+}
+
+struct TextDifference {
+    std::string expected;
+    std::string got;
+};
+
+// Of two texts that differ, the lines that only one of them has.
+TextDifference text_difference(const std::string &expected, const std::string &got) {
+    TextDifference differs{lines_beyond(expected, got), lines_beyond(got, expected)};
+    // The same lines in another order, or a line end more: only the whole texts show that.
+    if (differs.expected.empty() && differs.got.empty())
+        return {expected, got};
+    for (std::string *side : {&differs.expected, &differs.got})
+        if (side->empty())
+            *side = "nothing more";
+    return differs;
+}
 
 // Others use the file system too: between the two plug-ins' looks as much may change.
 void keep_used_bytes(Expected &expected, const Observed &observed) {
@@ -69,6 +128,98 @@
     if (number >= 0)
         close(number);
     return number;
+}
+
+// Device and inode tell whether it is the same file: its name may change while it is open.
+struct OpenDescriptor {
+    dev_t device;
+    ino_t inode;
+    std::string name;
+};
+
+struct DescriptorTable {
+    int lowest_free = -1;
+    bool is_listed = false;  // false when the system does not tell what is open
+    std::map<int, OpenDescriptor> open;
+};
+
+DescriptorTable descriptor_table() {
+    DescriptorTable table;
+    table.lowest_free = lowest_free_descriptor();
+    DIR *const directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return table;
+    table.is_listed = true;
+    while (const dirent *entry = readdir(directory)) {
+        const int number = std::atoi(entry->d_name);
+        // Neither "." and ".." nor the descriptor that reads the directory.
+        if (entry->d_name[0] == '.' || number == dirfd(directory))
+            continue;
+        struct stat file;
+        if (fstat(number, &file) != 0)
+            continue;
+        char name[4096];
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, name, sizeof name);
+        table.open[number] = {file.st_dev, file.st_ino,
+                              std::string(name, length > 0 ? static_cast<size_t>(length) : 0)};
+    }
+    closedir(directory);
+    return table;
+}
+
+// "" when nothing has changed, otherwise a line for each descriptor that was opened, closed or replaced.
+std::string descriptor_changes(const DescriptorTable &before, const DescriptorTable &now) {
+    std::string text;
+    const auto add = [&](const std::string &change) {
+        if (!text.empty())
+            text += "\n    ";
+        text += change;
+    };
+    if (before.is_listed && now.is_listed) {
+        for (const auto &[number, one] : now.open) {
+            const auto was = before.open.find(number);
+            if (was == before.open.end())
+                add(fmt::format("{} is left open: {}", number, one.name));
+            else if (one.device != was->second.device || one.inode != was->second.inode)
+                add(fmt::format("{} was replaced: {}, now {}", number, was->second.name, one.name));
+        }
+        for (const auto &[number, one] : before.open)
+            if (now.open.count(number) == 0)
+                add(fmt::format("{} was closed: {}", number, one.name));
+    }
+    // Without both lists the lowest free number still tells that something has changed.
+    if (text.empty() && now.lowest_free != before.lowest_free)
+        add(fmt::format("the lowest free number is {}, not {}", now.lowest_free, before.lowest_free));
+    return text;
+}
+
+// One side of all changes: the first as it is, since it names the finding, the others with their names.
+std::string side_of(const std::vector<ProcessChange> &changes, std::string ProcessChange::*side) {
+    std::string text = changes[0].*side;
+    for (size_t i = 1; i < changes.size(); ++i)
+        text += fmt::format("\n    {}: {}", changes[i].what, changes[i].*side);
+    return text;
+}
+
+// What waitid told; it names no process when none of the children has ended.
+std::string child_text(const siginfo_t &child) {
+    if (child.si_pid == 0)
+        return "one is left, which has not ended";
+    return fmt::format("one is left: process {}, ended {} {}", child.si_pid,
+                       child.si_code == CLD_EXITED ? "with status" : "by signal", child.si_status);
+}
+
+// The calls that keep more bytes now than before, a line each.
+std::string growth(const std::vector<KeptMemory> &before, const std::vector<KeptMemory> &now) {
+    std::map<std::string, size_t> bytes_before;
+    for (const KeptMemory &one : before)
+        bytes_before[one.call] += one.bytes;
+    std::string text;
+    for (const KeptMemory &one : now)
+        if (const size_t was = bytes_before[one.call]; one.bytes > was)
+            text += fmt::format("\n    {} blocks, {} bytes, {} of them new: {}", one.blocks, one.bytes,
+                                one.bytes - was, one.call);
+    return text;
 }
 
 }  // namespace
@@ -150,10 +301,7 @@
     for (const Step &one : steps)
         if (!compare(calls[one.index], one.expected, one.observed, first + static_cast<int>(one.index)))
             return false;
-    std::string got = take_output();
-    // Outputs of threads interleave differently each run, so both sides are compared as sorted
-    // characters: "ab" and "cd" printed as "acbd" sort to "abcd".
-    std::sort(got.begin(), got.end());
+    const std::string got = take_output();
     if (judge_ == Judge::nobody) {
         deeds_.outputs.push_back(got);
         return true;
@@ -162,9 +310,12 @@
         expected_output = deeds_.outputs.front();
         deeds_.outputs.pop_front();
     }
-    std::sort(expected_output.begin(), expected_output.end());
-    return got == expected_output ||
-           found(first + static_cast<int>(begin), "threads: standard output", "what the calls print alone", "another");
+    // Outputs of threads interleave differently each run, so both sides are compared as sorted
+    // characters: "ab" and "cd" printed as "acbd" sort to "abcd".
+    if (sorted(got) == sorted(expected_output))
+        return true;
+    const TextDifference differs = text_difference(expected_output, got);
+    return found(first + static_cast<int>(begin), "threads: standard output", differs.expected, differs.got);
 }
 
 bool Player::play_calls(const std::vector<Call> &calls, Model &model, int first) {
@@ -231,9 +382,9 @@
         return found(index, "session records", "as the framework left them", "written into");
     if (const std::string text = mirror_.difference(); !text.empty())
         return found(index, "what was made", "the same as the model", text);
-    siginfo_t child;
+    siginfo_t child{};
     if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0)
-        return found(index, "child processes", "none", "one is left");
+        return found(index, "child processes", "none", child_text(child));
     return true;
 }
 
@@ -241,7 +392,11 @@
 bool Player::memory_is_released(const History &history, int index) {
     const AllocationWatch watch;
     size_t kept[4];
+    std::vector<KeptMemory> before_last;
     for (size_t &bytes : kept) {
+        // Tells what the last time adds from what the first times took for good.
+        if (&bytes == &kept[3])
+            before_last = AllocationWatch::kept();
         copan_lsus_made_ = 0;
         if (!play_once(history))
             return false;
@@ -255,24 +410,24 @@
     if (kept[3] <= kept[2] + allowed || kept[2] <= kept[1] + allowed)
         return true;
     std::string text = fmt::format("{} bytes more each time", kept[3] - kept[2]);
-    for (const KeptMemory &one : AllocationWatch::kept())
-        text += fmt::format("\n    {} blocks, {} bytes: {}", one.blocks, one.bytes, one.call);
+    text += growth(before_last, AllocationWatch::kept());
     return found(index, "memory", "released when all is closed", text);
 }
 
 void Player::play(const History &history, bool watch_memory) {
     const int index = static_cast<int>(history.calls.size());
-    // Taken before playing, so the second reading shows a descriptor the plug-in left open.
-    const int descriptor = lowest_free_descriptor();
+    // Taken before playing, so the second reading shows what the plug-in left open, closed or
+    // replaced.
+    const DescriptorTable descriptors = descriptor_table();
     if (!play_once(history))
         return;
-    // Only the first change in process state is reported.
+    // The first change in process state names the finding; its texts tell the others too.
     if (const auto changes = before_.changes(); !changes.empty()) {
-        found(index, changes[0].what, changes[0].before, changes[0].now);
-        return;
-    }
-    if (lowest_free_descriptor() != descriptor) {
-        found(index, "open descriptors", "as before", "one more");
+        found(index, changes[0].what, side_of(changes, &ProcessChange::before), side_of(changes, &ProcessChange::now));
+        return;
+    }
+    if (const std::string text = descriptor_changes(descriptors, descriptor_table()); !text.empty()) {
+        found(index, "open descriptors", "as before", text);
         return;
     }
     if (!nothing_is_left(index))
@@ -309,7 +464,8 @@
         return;
     const int index = static_cast<int>(history.calls.size());
     if (const std::string made = mirror_.made(); made != deeds_.made) {
-        found(index, "what was made", deeds_.made, made);
+        const TextDifference differs = text_difference(deeds_.made, made);
+        found(index, "what was made", differs.expected, differs.got);
         return;
     }
     finding_.call = index;
